Simplify how the alert set takes in an entry, without changing what callers get. Today `tskAddNetAlert` looks up the keyword, checks the recipient and makes the set in one long body. It also stores a new set in the caller's handle before the entry is in, then takes it back on failure. The code that releases a MAPI login's profile and password is written out three times, and the end of a text is computed by hand at two copies. Each rule should stand in one place, so that later work on entries is easier to get right. Results, codes and recipient order stay the same.

`tskAddNetAlert` does several jobs in one body. It finds the colon, copies the text before it into a small buffer, compares that with the keyword table, checks the recipient, makes a set if the caller has none, adds the entry and cleans up if that fails. Each step is correct as far as I can tell. The trouble is that a reader has to keep `colon`, `length`, `keyword`, `match`, `made` and `code` in mind at once to see that.

The lookup is the first thing to separate. Three conditions return `NETALERT_E_BAD_ENTRY`: no colon, a keyword too long for the buffer, and a keyword that is not in the table. They all mean that no known keyword stands before a colon. If the lookup becomes a function that returns the table row or null, the too-long case is simply another null, and the caller needs one test. The buffer and its two comments about size move along with it, since nothing else uses them.

I keep the fixed buffer and do not compare the range directly. `lstrcmpiA` takes terminated texts, so the keyword needs a terminator somewhere. A heap copy would provide one, but it would add an out-of-memory failure to a step that has none today. The bound also stays exactly as it is. The buffer has 12 bytes, so "MAPIPROFILE" with its 11 characters fits, while a 12-character keyword such as "MAPIPROFILES" meets `length >= sizeof keyword` and is refused.

The present loop assigns `match` and keeps going, so in principle the last matching row wins. The new function returns at the first matching row. The two differ only if the table holds the same keyword twice, in the same or different letter case. The keywords are the distinct type names that the header documents plus the login's, so the result is the same and the early return is easier to read.

The second awkward part is the `made` flag. The present code writes the result of `calloc` straight into `*set`, calls `AddLogin` or `AddRecipient` on it, and on failure frees it through the caller's own handle. For a while the caller's variable points at a set that may be thrown away, and the flag exists only to remember whose set it is. The comment before the final `if` has to explain that distinction.

It is simpler to split the two cases. When `*set` is not null, the entry goes into that set and its code is returned, and no cleanup code is in reach. When `*set` is null, a new set is held in a local handle, the entry is added to it, and the handle is stored in `*set` only if the code is 0. Otherwise the local set is released. The rule that a refused entry leaves a null handle null then follows from the order of the statements.

Both cases have to choose between a login and a recipient, so that choice goes into a small function, `AddEntry`, which takes the set, the type and the value. I considered moving the `basCheckAlertRecipient` call into `AddRecipient` as well, which would leave a single test for `kLoginEntry`. That would make the new set before the recipient is checked, so a bad address met when memory is exhausted would give `ERROR_NOT_ENOUGH_MEMORY` instead of its own code. I want no different results, however rare, so the check stays ahead of the set.

Take the entry "MAPIPROFILE:Office" with a null handle. The keyword is found, the recipient check is skipped for the login, and the value is "Office". Under the present code `*set` is pointed at a zeroed block, `AddLogin` finds no '&' and returns `NETALERT_E_BAD_LOGIN`, and then `made` leads to `tskFreeNetAlert(set)`, which makes the handle null again. Under the new code `AddLogin` returns the same code for the local set, that set is released, and the caller's handle is never written. The caller gets `NETALERT_E_BAD_LOGIN` and a null handle either way.

Now take "smtp:ops@example.com" with a null handle. The colon is at offset 4, so "smtp" is copied and compared without letter case, and it matches the SMTP row. The check accepts the address, a zeroed set is made, and the recipient is added to it. Today the handle already points at the set before that last step, and afterwards it is assigned once the step has returned 0. In both versions the caller ends up with a set of one recipient whose text is "ops@example.com".

The release of a login is the third part. `AddLogin` frees a profile and wipes and frees a password when one of the two copies fails, and it does the same to the earlier login once both copies exist. `tskFreeNetAlert` does it again for the set it releases. The two texts always belong together, and the different treatment of the password is precisely the detail that should not depend on someone remembering it at three places. One function, `FreeLogin`, taking both pointers, serves all three. Passing pointers and not a set matters, because in the failure case the copies are still locals and do not belong to any set.

Null pointers need a look here. When only one copy fails, one of the two arguments is null, and a set without a login entry has both null. `std::free` accepts null and `FreeSecret` tests for it before it does anything, so `FreeLogin` needs no test of its own. It also does not reset the members of a set. That is fine, because `AddLogin` assigns both immediately afterwards and `tskFreeNetAlert` frees the whole set next.

The last repetition is small. `CopyText` takes a range, which suits the profile, since that ends at the '&'. The password and the recipient both run to the end of their text, and each call works out that end with `std::strlen`, in the password's case by writing `amp + 1` three times. An overload that takes just the text covers both. The range form stays for the profile.

No caller has to change. The alert sender and the tests pass an entry and the address of their handle and look at the code, and both exported functions keep their signatures and results. Out of memory still gives 8 from the new set or from either kind of entry, and a set that the caller already had keeps its earlier entries, because only the local set is ever released on failure.

Tests should pin down the behaviour this rearrangement could disturb. An entry without a colon, one with a 12-character keyword and one with an unknown short keyword should each give `NETALERT_E_BAD_ENTRY` and leave a null handle null. "MAPIPROFILE:Office" should give `NETALERT_E_BAD_LOGIN`, once with a null handle that stays null and once with a set whose recipients and earlier login must survive. A second valid login should replace the first, and "MAPIPROFILE:Office&a&b" should store "Office" and "a&b". The existing tests probably cover several of these already, which has to be checked before new ones are written.

@@ -46,12 +46,23 @@
     return copy;
 }
 
+// Copies a whole text.
+char* CopyText(const char* text) {
+    return CopyText(text, text + std::strlen(text));
+}
+
 void FreeSecret(char* text) {
     if (text != nullptr) {
         // explicit_bzero is used because a plain memset before free may be optimised away.
         explicit_bzero(text, std::strlen(text));
         std::free(text);
     }
+}
+
+// Releases the two texts of a MAPI login; either may be null.
+void FreeLogin(char* profile, char* password) {
+    std::free(profile);
+    FreeSecret(password);
 }
 
 // Splits the value at the first '&': "Office&a&b" gives the profile "Office" and the password
@@ -61,16 +72,14 @@
     if (amp == nullptr || amp == value)
         return NETALERT_E_BAD_LOGIN;
     char* profile = CopyText(value, amp);
-    char* password = CopyText(amp + 1, amp + 1 + std::strlen(amp + 1));
+    char* password = CopyText(amp + 1);
     // Both copies exist before the set is touched, so a failure leaves the earlier login as it
     // was.
     if (profile == nullptr || password == nullptr) {
-        std::free(profile);
-        FreeSecret(password);
+        FreeLogin(profile, password);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    std::free(set.pszMAPIProfile);
-    FreeSecret(set.pszMAPIPassword);
+    FreeLogin(set.pszMAPIProfile, set.pszMAPIPassword);
     set.pszMAPIProfile = profile;
     set.pszMAPIPassword = password;
     return 0;
@@ -87,11 +96,35 @@
         set.pRecipients = static_cast<NETALERT_RECIPIENT*>(grown);
         set.dwCapacity = capacity;
     }
-    char* text = CopyText(value, value + std::strlen(value));
+    char* text = CopyText(value);
     if (text == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
     set.pRecipients[set.dwCount++] = {type, text};
     return 0;
+}
+
+// The table row whose keyword is the text from begin up to, not including, end, in any letter
+// case; null when there is none.
+const SKeyword* FindKeyword(const char* begin, const char* end) {
+    // No keyword is longer than the login's.
+    char keyword[sizeof "MAPIPROFILE"];
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    // The buffer has 12 bytes, so a keyword of up to 11 characters fits with its terminator.
+    if (length >= sizeof keyword)
+        return nullptr;
+    std::memcpy(keyword, begin, length);
+    keyword[length] = '\0';
+    for (const SKeyword& k : kKeywords) {
+        if (lstrcmpiA(keyword, k.keyword) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Adds the login or the recipient, as the type says. A failure leaves the set's entries as they
+// were.
+DWORD AddEntry(NETALERT_SET& set, DWORD type, const char* value) {
+    return type == kLoginEntry ? AddLogin(set, value) : AddRecipient(set, type, value);
 }
 
 } // namespace
@@ -100,43 +133,27 @@
     if (entry == nullptr || set == nullptr)
         return ERROR_INVALID_PARAMETER;
     const char* colon = FindChar(entry, ':');
-    if (colon == nullptr)
+    const SKeyword* match = colon == nullptr ? nullptr : FindKeyword(entry, colon);
+    if (match == nullptr)
         return NETALERT_E_BAD_ENTRY;
     const char* value = colon + 1;
-    // No keyword is longer than the login's.
-    char keyword[sizeof "MAPIPROFILE"];
-    const std::size_t length = static_cast<std::size_t>(colon - entry);
-    // The buffer has 12 bytes, so a keyword of up to 11 characters fits with its terminator.
-    if (length >= sizeof keyword)
-        return NETALERT_E_BAD_ENTRY;
-    std::memcpy(keyword, entry, length);
-    keyword[length] = '\0';
-    const SKeyword* match = nullptr;
-    for (const SKeyword& k : kKeywords) {
-        if (lstrcmpiA(keyword, k.keyword) == 0)
-            match = &k;
-    }
-    if (match == nullptr)
-        return NETALERT_E_BAD_ENTRY;
     if (match->type != kLoginEntry) {
         const DWORD check = basCheckAlertRecipient(match->type, value);
         if (check != 0)
             return check;
     }
-    // The set is made only once the entry has passed its checks, so a refused entry leaves a null
+    if (*set != nullptr)
+        return AddEntry(**set, match->type, value);
+    // The caller gets a new set only once its first entry is in, so a refused entry leaves a null
     // *set null. The zeroed block is an empty set: no recipients, no capacity, no login.
-    const bool made = *set == nullptr;
-    if (made) {
-        *set = static_cast<HNETALERT>(std::calloc(1, sizeof(NETALERT_SET)));
-        if (*set == nullptr)
-            return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    const DWORD code = match->type == kLoginEntry ? AddLogin(**set, value)
-                                                  : AddRecipient(**set, match->type, value);
-    // Only a set made by this very call is freed; one that the caller already had keeps its
-    // earlier entries.
-    if (code != 0 && made)
-        tskFreeNetAlert(set);
+    HNETALERT made = static_cast<HNETALERT>(std::calloc(1, sizeof(NETALERT_SET)));
+    if (made == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    const DWORD code = AddEntry(*made, match->type, value);
+    if (code == 0)
+        *set = made;
+    else
+        tskFreeNetAlert(&made);
     return code;
 }
 
@@ -147,8 +164,7 @@
     for (DWORD i = 0; i < s->dwCount; ++i)
         std::free(s->pRecipients[i].pszRecipient);
     std::free(s->pRecipients);
-    std::free(s->pszMAPIProfile);
-    FreeSecret(s->pszMAPIPassword);
+    FreeLogin(s->pszMAPIProfile, s->pszMAPIPassword);
     std::free(s);
     *set = nullptr;
 }
